The application icon is one drawing scaled to the requested size, and at 16 pixels its details no longer fit the pixel grid. The case outline and the red needle cover only part of a pixel, the tuning ticks and speaker rings run together, and the feet nearly vanish. Below 32 pixels, please make the case, speaker, tuning scale, knobs and feet readable, dropping detail where there is no room. From 32 pixels up the icon must stay exactly as it is, as must the fixed-size radio icon. A size for which no image can be created should give a null image without any painting being attempted.

drawAppIcon scales the painter by size / 32.0 and lets radioBody draw in its 32 x 32 units. That works well when a unit is at least one pixel, since the pens grow with the drawing. Below 32 pixels the same scaling works against the picture, because widths that were chosen as about one pixel become fractions of one. The sizes the asset tool uses for this icon start at 16, so this is a case the tool really draws and not a theoretical one.

At size 16 the scale is 0.5. The case outline is 1.2 units wide, which is 0.6 pixels, and its left edge lies at 1.5 units. The stroke therefore runs from 0.9 to 2.1 units, or 0.45 to 1.05 pixels. Antialiasing turns that into a first column covered a little over half and a faint trace in the second. The ink line that should separate the radio from the desktop comes out as a translucent grey.

The inner details suffer more. The ticks on the tuning scale are 0.6 units wide and 1.5 units apart, so at size 16 they are 0.3 pixels wide and 0.75 pixels apart, which can only give an uneven grey smear. The speaker rings have radii of 3.8 and 1.6 with a 0.8 pen, so they are 0.4 pixels wide and about one pixel apart. The red needle at 23.5 covers 11.45 to 12.05 pixels and loses nearly half its colour.

The feet have a different problem. They reach from 28.5 to 30.5 units, which ends at 15.25 pixels, so they cover only a quarter of the last pixel row. Once the case outline is aligned to the row above, that quarter would be everything left of them, and the radio would seem to have no feet at all.

One option is a second, hand-made drawing for small sizes. I decide against it because it would repeat the colours, gradients and proportions of radioBody, and the two would drift apart with the next change to the radio. It would also suit 16 pixels only, while drawAppIcon accepts any size. Passing the scale to radioBody keeps one drawing and lets each part decide what it can still show.

Another option is paint::hardenEdges, which the fixed-size radio already uses. It would make every pixel opaque or clear, but it works on the finished picture, so it cannot bring back ticks that have already merged. It would also take away the soft edges that the application icon is meant to keep. The remedy has to act on the geometry before it is rasterised.

So radioBody works out whether the scale is below 1, and only then changes anything. The case outline, highlight, dial frame and needle get a minimum width of one pixel, expressed in units. The positions that matter move to pixel centres, so a one-pixel stroke fills one row or column instead of straddling two. Width alone would not be enough, because a full-pixel line centred on 0.75 pixels still spreads over two columns.

At size 16 the left edge of the case moves from 1.5 to 1 unit, and its stroke becomes 2 units wide. It then covers 0 to 2 units, which is exactly the first pixel column, in full ink. The top edge moves from 10.5 to 11 and fills the sixth row, and the highlight moves from 12 to 13, so it lies in the row directly below the outline instead of half covering it.

The dial becomes a frame from (17, 15) to (27, 21), leaving four columns and two rows of clear scale inside. The ticks are left out there, since nothing readable can be made of them. The needle moves to 23 and runs from 17 to 19 units, and the default square cap extends it by one unit at each end. It therefore fills the two inner rows of one column in pure red and leaves the frame alone.

For the speaker and the knobs a full-pixel outline is the wrong answer. A knob has a radius of 2.2 units, so a 2-unit pen would leave hardly any knob inside it, and the two knobs would touch. Their radial gradients already darken towards the rim, so below 32 pixels I draw them without an outline, centred on a pixel. One light dot replaces the two speaker rings.

The feet now end on the next pixel boundary at or below 30.5 units, which is 32 units at size 16 and gives them the whole last row. That boundary can never lie outside the image, because 30.5 units is less than the image's height of 32 units, and that height is a whole number of pixels. Their left and right sides still fall between pixels, which I accept as ordinary soft edges. The antenna keeps its strokes as well, since 3.6 and 1.6 units are still 1.8 and 0.8 pixels at size 16.

The minimum width is capped at 2 units, its value at size 16. Without a cap, a size of 8 would ask for strokes 4 units wide on a dial 6 units high, and the frame would fill most of the scale. Sizes well below 16 are still not going to be good pictures, but the shapes keep their proportions. Sizes between 16 and 32 benefit as well: at 24 the minimum is about 1.33 units, and the case outline again fills single columns and rows.

Snapping divides by the scale, so a size of zero now has to be stopped before radioBody. Today a size of 0 gives a null QImage, and the function still fills it, starts a painter on it and scales that painter. Checking img.isNull() straight after construction covers zero, negative sizes and sizes too large to allocate in one test. The result is still a null image, and the caller in the asset tool passes it to its save function, which probably reports the failure as it would now.

A test should first pin what must not change: drawRadioIcon and drawAppIcon at 32, 48 and 64 should match the present output pixel for pixel, which follows because snapping and minimum widths do nothing at a scale of 1 or more. At size 16 it should check that pixel (0, 10) is opaque ink, that (11, 8) and (11, 9) have the needle's red, and that (3, 15) is opaque ink from a foot. Finally, sizes 0 and -1 should both return a null image.

@@ -1,9 +1,9 @@
 /*
  * Draws the icons with QPainter and sets the move cursor pixel by pixel. The icons are vector
  * shapes in 32 x 32 units, and radioBody serves both the fixed-size radio and the scalable
- * application icon. The radio and mask icons end in paint::hardenEdges, which leaves only opaque
- * and clear pixels. The notes icon starts on an opaque ground instead, and the application icon
- * keeps its soft edges.
+ * application icon, which it draws with less detail below 32 pixels. The radio and mask icons end
+ * in paint::hardenEdges, which leaves only opaque and clear pixels. The notes icon starts on an
+ * opaque ground instead, and the application icon keeps its soft edges.
  */
 #include "Icons.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,8 +31,25 @@
 
 // Paints from back to front, so the case hides the lower ends of the handle and antenna. The
 // painter's pen and brush are left changed; both callers end the painter right after.
-void radioBody(QPainter& p)
-{
+// `scale` is the painter's scale in pixels per unit and must be positive. From 1 up the drawing is
+// the same at every scale; below 1 it is fitted to the pixel grid and loses its finest details.
+void radioBody(QPainter& p, qreal scale)
+{
+    const bool coarse = scale < 1;
+    // One pixel in units: 2 at size 16, about 1.33 at size 24. It is capped at 2, because still
+    // wider strokes would fill the dial. The 0 leaves all widths as they are.
+    const qreal pixel = coarse ? std::min<qreal>(1 / scale, 2) : 0;
+    // A stroke width of at least one pixel.
+    auto wide = [pixel](qreal width) { return std::max(width, pixel); };
+    // Moves a coordinate to the centre of its pixel, where a one-pixel stroke fills a single row
+    // or column instead of half of two.
+    auto snap = [coarse, scale](qreal v) {
+        return coarse ? (std::floor(v * scale) + 0.5) / scale : v;
+    };
+    // The speaker and the knobs are too small for a full-pixel outline. Their gradients darken
+    // towards the rim, so a coarse drawing does without one.
+    auto discPen = [coarse](qreal width) { return coarse ? QPen(Qt::NoPen) : QPen(kInk, width); };
+
     // Carrying handle and telescopic antenna behind the case.
     p.setBrush(Qt::NoBrush);
     // The antenna is stroked twice along the same line, 3.6 wide in ink and then 1.6 in light
@@ -53,57 +72,76 @@
     p.drawPath(handle);
 
     // The case.
-    const QRectF box(1.5, 10.5, 29, 18);
+    const QRectF box(QPointF(snap(1.5), snap(10.5)), QPointF(snap(30.5), snap(28.5)));
     const QPainterPath body = paint::rounded(box, 3.5);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, QColor(232, 233, 238));
     g.setColorAt(0.5, QColor(178, 180, 188));
     g.setColorAt(1, QColor(112, 114, 124));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, wide(1.2)));
     p.setBrush(g);
     p.drawPath(body);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(QPointF(4, 12), QPointF(28, 12));
+    // At size 16 the outline fills the pixel row from 10 to 12 and the highlight the one below.
+    const qreal shine = snap(12);
+    p.setPen(QPen(QColor(255, 255, 255, 200), wide(1)));
+    p.drawLine(QPointF(4, shine), QPointF(28, shine));
 
     // Speaker grille.
-    const QPointF speaker(9.5, 20);
+    const QPointF speaker(snap(9.5), snap(20));
     // The gradient's centre sits 1.5 units up and left of the speaker's, so the brighter spot is
     // off centre, as if lit from the top left. The knobs do the same with 0.8.
     QRadialGradient sg(speaker - QPointF(1.5, 1.5), 7);
     sg.setColorAt(0, QColor(120, 122, 130));
     sg.setColorAt(1, QColor(52, 54, 62));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(discPen(1));
     p.setBrush(sg);
     p.drawEllipse(speaker, 6, 6);
-    p.setPen(QPen(QColor(160, 162, 170), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(speaker, 3.8, 3.8);
-    p.drawEllipse(speaker, 1.6, 1.6);
+    const QColor ring(160, 162, 170);
+    if (coarse) {
+        // The two rings would run together, so one light dot stands for them.
+        p.setBrush(ring);
+        p.drawEllipse(speaker, pixel, pixel);
+    } else {
+        p.setPen(QPen(ring, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(speaker, 3.8, 3.8);
+        p.drawEllipse(speaker, 1.6, 1.6);
+    }
 
     // Tuning scale with a red needle, and two knobs.
-    const QRectF dial(17.5, 14.5, 10, 6);
-    p.setPen(QPen(kInk, 1));
+    const QRectF dial(QPointF(snap(17.5), snap(14.5)), QPointF(snap(27.5), snap(20.5)));
+    p.setPen(QPen(kInk, wide(1)));
     p.setBrush(QColor(214, 216, 200));
     p.drawRect(dial);
-    p.setPen(QPen(QColor(90, 90, 90), 0.6));
-    // Ticks fall at 19, 20.5, 22, 23.5, 25 and 26.5; the needle at 23.5 covers the fourth.
-    for (qreal x = 19; x < 27; x += 1.5)
-        p.drawLine(QPointF(x, 15.5), QPointF(x, 17));
-    p.setPen(QPen(QColor(220, 30, 30), 1.2));
-    p.drawLine(QPointF(23.5, 15), QPointF(23.5, 20));
-    for (QPointF c : {QPointF(19.8, 24.5), QPointF(25.5, 24.5)}) {
+    if (!coarse) {
+        p.setPen(QPen(QColor(90, 90, 90), 0.6));
+        // Ticks fall at 19, 20.5, 22, 23.5, 25 and 26.5; the needle at 23.5 covers the fourth.
+        for (qreal x = 19; x < 27; x += 1.5)
+            p.drawLine(QPointF(x, 15.5), QPointF(x, 17));
+    }
+    // The pen's square cap lengthens the needle by half its width at each end. Starting one pixel
+    // inside the frame's centre line keeps a coarse needle off the frame.
+    const qreal inset = coarse ? pixel : 0.5;
+    const qreal needle = snap(23.5);
+    p.setPen(QPen(QColor(220, 30, 30), wide(1.2)));
+    p.drawLine(QPointF(needle, dial.top() + inset), QPointF(needle, dial.bottom() - inset));
+    for (qreal knob : {19.8, 25.5}) {
+        const QPointF c(snap(knob), snap(24.5));
         QRadialGradient kg(c - QPointF(0.8, 0.8), 2.6);
         kg.setColorAt(0, QColor(250, 250, 252));
         kg.setColorAt(1, QColor(100, 102, 110));
-        p.setPen(QPen(kInk, 0.9));
+        p.setPen(discPen(0.9));
         p.setBrush(kg);
         p.drawEllipse(c, 2.2, 2.2);
     }
     // Feet.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(5, 28.5, 4, 2));
-    p.drawRect(QRectF(23, 28.5, 4, 2));
+    // A coarse drawing extends the feet to the next pixel boundary; at size 16 they would
+    // otherwise cover only a quarter of the last row.
+    const qreal base = coarse ? std::ceil(30.5 * scale) / scale : 30.5;
+    p.drawRect(QRectF(5, 28.5, 4, base - 28.5));
+    p.drawRect(QRectF(23, 28.5, 4, base - 28.5));
 }
 
 QPainterPath eighthNotes()
@@ -194,22 +232,28 @@
     QImage img = canvas(Qt::transparent);
     QPainter p;
     paint::begin(p, img);
-    radioBody(p);
+    radioBody(p, 1);
     p.end();
     return paint::hardenEdges(img);
 }
 
-// The radio's drawing is in 32 x 32 units; scaled, it stays smooth at every size.
+// The radio's drawing is in 32 x 32 units; scaled, it stays smooth from 32 pixels up, and below
+// that radioBody fits it to the pixels. The result is a null image when none of this size can be
+// created, as for 0 or a negative size.
 QImage drawAppIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // There is nothing to paint on, and radioBody divides by the scale.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p;
     paint::begin(p, img);
     // Scaling the painter rather than a finished bitmap makes the pens grow too: at size 64 the
     // factor is 2 and the 1.2 outline of the case becomes 2.4 pixels.
-    p.scale(size / 32.0, size / 32.0);
-    radioBody(p);
+    const qreal scale = size / 32.0;
+    p.scale(scale, scale);
+    radioBody(p, scale);
     p.end();
     return img;
 }
